The replacement file tests work with a target that already holds old contents. A replacement can also be made for a name that leads to no file yet, and nothing checks that today. We want the tests to show that such a target appears only at the commit, with its whole contents. A discard, or a commit that fails before the rename is done, should leave no file there. A failed directory flush should leave the new file standing, and the finished file should keep no lock or mark. A regression here could leave stray or half-made data files behind.

The replacement has two kinds of target. WriteTarget describes its path as the file to replace or to create, and it carries an exists member that says which of the two applies. The tests here only deal with the first kind. The discard test, for example, calls dropped.create(target()) and then checks that the directory lists "DATA\n" and that DATA still reads "old contents".

Those checks are right, but they say little about a name that leads nowhere. With an old file in place, the question is whether its contents survive. Without one, the question is whether a file appears at that name, and when. A replacement that made an empty file at the target too early would break the second promise, and a check that reads DATA would not notice, because DATA is a different name.

The two kinds probably take different paths inside the class as well. ReplacementFile remembers whether the target existed, and its contract gives the owner, group, permission bits and attributes of an existing target to the new file. For a free name there is nothing to copy and no held version to compare with. Branches of that sort are where a later change can go wrong for one kind and stay right for the other.

I start with the fixture, because every new case needs a name that is certain to be free. freeTarget() removes NEW if it is there, looks it up through target(), and expects exists to be false. The removal matters because two of the new tests commit successfully in a loop, and the first round of each of those loops leaves a committed NEW behind. The expectation matters because the second round would otherwise quietly test an ordinary replacement.

I keep DATA in the directory instead of deleting it and reusing its name. A neighbour with known contents costs nothing, and it lets the same listing show two things at once: whether NEW is there, and whether anything else was touched. The names sort in a fixed order, so the directory lists "DATA\n", apart from a new file that was named at once, before a commit that takes effect and "DATA\nNEW\n" after it.

The other way would be to run every existing test over both kinds of target. I decide against it because the expectations differ in substance: one kind keeps old contents, and the other must have no file at all. Each loop body would need conditions on the kind, and the present checks would become harder to read. Separate cases next to the ones they mirror leave those checks exactly as they are.

The success case comes first. CommitMakesATargetThatDoesNotExistYet creates a replacement for NEW, writes "new", and expects NEW to be absent until commit() returns. After the commit it expects State::Committed, the contents "new" and the listing "DATA\nNEW\n". It calls discard() before it reads NEW, because a discard that treated a freshly made target as its own leftover would be an easy mistake to make.

That case runs twice, once as the file system allows and once with the first Open refused with EOPNOTSUPP. ReplacementFile makes its new file unnamed where it can, and under a name of its own where it cannot. In the second way a real directory entry exists while the bytes are written, so it is worth showing that the entry is not the target's name. I look the target up before clearFaults(), so that the planned fault counts only the calls that create makes.

The discard test gets two more blocks. In the first, a replacement for the free name is written and discarded, its state is State::Removed, a later commit() gives HostErrorClass::None, and the directory lists "DATA\n". In the second, a replacement for the free name is destroyed while open. Both stand before the test's closing checks, so the final listing covers them too: today it follows only replacements aimed at DATA, and afterwards it also proves that no NEW is left.

For failures during the commit I use a small table with one row for each step: Sync with ENOSPC gives DiskFull, Linkat with ENOSPC gives NoDirectoryEntry, and Rename with EIO gives OtherIo. The first two rows share an error number on purpose, since a full disk and a directory without room are different classes to the caller. Each fault is planned after create and write, at callsMade(row.call) + 1, so that it meets the first such call of the commit whatever create has done before.

Take the Sync row as an example. The commit for NEW meets ENOSPC while flushing and returns DiskFull, the state becomes State::Removed, a second commit() returns DiskFull again, and the directory lists "DATA\n". The existing tests would not catch a commit that left an empty NEW behind at this point, since they never aim at that name. The new listing would then read "DATA\nNEW\n", and the check would fail. I do not check renameRefused() in these rows, because it advises whether to write the file in place, and what that advice should be without an old file still has to be checked.

The directory flush is the opposite case, because it comes after the point of no return. The present test plans EIO for the second Sync and expects the commit to report OtherIo while the new contents stand. For the free name I expect the same error and State::Committed, then call discard() and expect NEW to read "new". Cleaning up on this error would be tempting in a later change, since there is no old file to fall back on, but it would remove data that has already taken its place.

The last case concerns the lock and the mark. While a replacement has a name of its own, proofOf should find it marked and locked, and the finished data file should carry neither. I check this for NEW both with and without the Open refusal, and I keep the skip for file systems that take no extended attribute. Since proofOf answers false for both members when it cannot open the path, I also read NEW and expect "new", so that a missing file cannot pass as a clean one.

Nothing in the program has to change for this. The expectations follow from the documented steps of create, commit and discard, and the error classes are the ones that the same calls probably already give for an existing target. The comment at the top of the test file speaks only of the old file and the new one, so I extend it to say that the promise also covers a target that does not exist yet.

@@ -1,5 +1,6 @@
 // The atomic replacement: its new file's name, its states, and that no failure and no
-// discard ever touches the old file or leaves the new one behind.
+// discard ever touches the old file or leaves the new one behind, also where the target does
+// not exist yet and the commit is what makes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
     const FoundTarget found = findWriteTarget((dir / name).string());
     EXPECT_EQ(found.error, HostErrorClass::None);
     return found.target;
+  }
+
+  // A name that leads to no file yet; freed again where an earlier round of a loop took it.
+  WriteTarget freeTarget() const {
+    std::filesystem::remove(dir / "NEW");
+    const WriteTarget found = target("NEW");
+    EXPECT_FALSE(found.exists);
+    return found;
   }
 
   std::string newName(const ReplacementFile& file) const {
@@ -92,6 +101,27 @@
   EXPECT_EQ(dir.read("DATA"), "new");
 }
 
+// A target that does not exist yet appears at the commit, whole, and not before, whether the
+// new file is unnamed while it is written or named at once.
+TEST_F(ReplacementFileTest, CommitMakesATargetThatDoesNotExistYet) {
+  for (const int unnamedRefusal : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamedRefusal);
+    const WriteTarget fresh = freeTarget();
+    clearFaults();
+    if (unnamedRefusal != 0) planFault({FileCall::Open, 1, unnamedRefusal});
+    ReplacementFile file;
+    ASSERT_EQ(file.create(fresh), HostErrorClass::None);
+    ASSERT_EQ(file.write(bytesOf("new")), HostErrorClass::None);
+    EXPECT_FALSE(dir.exists("NEW"));
+    ASSERT_EQ(file.commit(), HostErrorClass::None);
+    EXPECT_EQ(file.state(), State::Committed);
+    EXPECT_EQ(dir.listing(), "DATA\nNEW\n");
+    file.discard();  // the file made is the target now, not a leftover
+    EXPECT_EQ(dir.read("NEW"), "new");
+    EXPECT_EQ(dir.read("DATA"), "old contents");
+  }
+}
+
 TEST_F(ReplacementFileTest, DiscardRemovesOnlyTheNewFileAndIsHarmlessTwice) {
   {
     ReplacementFile file;
@@ -106,6 +136,19 @@
   {
     ReplacementFile dropped;  // destroyed while open
     ASSERT_EQ(dropped.create(target()), HostErrorClass::None);
+  }
+  {
+    ReplacementFile file;  // for a target that does not exist yet
+    ASSERT_EQ(file.create(freeTarget()), HostErrorClass::None);
+    ASSERT_EQ(file.write(bytesOf("new")), HostErrorClass::None);
+    file.discard();
+    EXPECT_EQ(file.state(), State::Removed);
+    EXPECT_EQ(file.commit(), HostErrorClass::None);
+    EXPECT_EQ(dir.listing(), "DATA\n");
+  }
+  {
+    ReplacementFile dropped;  // the same, destroyed while open
+    ASSERT_EQ(dropped.create(freeTarget()), HostErrorClass::None);
   }
   EXPECT_EQ(dir.listing(), "DATA\n");
   EXPECT_EQ(dir.read("DATA"), "old contents");
@@ -152,6 +195,30 @@
   EXPECT_EQ(dir.read("DATA"), "old contents");
 }
 
+// Where the target did not exist, a commit that fails before the rename is done makes none.
+TEST_F(ReplacementFileTest, FailedCommitMakesNoFileWhereThereWasNone) {
+  struct Row {
+    FileCall call;
+    int error;
+    HostErrorClass expected;
+  };
+  for (const Row row : {Row{FileCall::Sync, ENOSPC, HostErrorClass::DiskFull},
+                        Row{FileCall::Linkat, ENOSPC, HostErrorClass::NoDirectoryEntry},
+                        Row{FileCall::Rename, EIO, HostErrorClass::OtherIo}}) {
+    SCOPED_TRACE(static_cast<int>(row.call));
+    clearFaults();
+    ReplacementFile file;
+    ASSERT_EQ(file.create(freeTarget()), HostErrorClass::None);
+    ASSERT_EQ(file.write(bytesOf("new")), HostErrorClass::None);
+    planFault({row.call, callsMade(row.call) + 1, row.error});
+    EXPECT_EQ(file.commit(), row.expected);
+    EXPECT_EQ(file.state(), State::Removed);
+    EXPECT_EQ(file.commit(), row.expected);  // the same error again
+    EXPECT_EQ(dir.listing(), "DATA\n");
+    EXPECT_EQ(dir.read("DATA"), "old contents");
+  }
+}
+
 TEST_F(ReplacementFileTest, FailedDirectoryFlushIsReportedAfterThePointOfNoReturn) {
   ReplacementFile file;
   ASSERT_EQ(file.create(target()), HostErrorClass::None);
@@ -161,6 +228,18 @@
   EXPECT_EQ(file.state(), State::Committed);
   EXPECT_EQ(dir.read("DATA"), "new");
   EXPECT_EQ(dir.listing(), "DATA\n");
+}
+
+TEST_F(ReplacementFileTest, FailedDirectoryFlushLeavesANewlyMadeTargetStanding) {
+  ReplacementFile file;
+  ASSERT_EQ(file.create(freeTarget()), HostErrorClass::None);
+  ASSERT_EQ(file.write(bytesOf("new")), HostErrorClass::None);
+  planFault({FileCall::Sync, callsMade(FileCall::Sync) + 2, EIO});
+  EXPECT_EQ(file.commit(), HostErrorClass::OtherIo);
+  EXPECT_EQ(file.state(), State::Committed);
+  file.discard();
+  EXPECT_EQ(dir.listing(), "DATA\nNEW\n");
+  EXPECT_EQ(dir.read("NEW"), "new");
 }
 
 TEST_F(ReplacementFileTest, FileSystemWithoutOwnersOrModesIsNoFailure) {
@@ -216,6 +295,28 @@
     const Proof afterwards = proofOf(dir / "DATA");
     EXPECT_FALSE(afterwards.marked || afterwards.locked);
     EXPECT_EQ(dir.listing(), "DATA\n");
+  }
+}
+
+// The same for a target that did not exist: the file made there keeps no lock and no mark.
+TEST_F(ReplacementFileTest, ATargetMadeByTheCommitKeepsNoLockAndNoMark) {
+  for (const int unnamedRefusal : {0, EOPNOTSUPP}) {
+    SCOPED_TRACE(unnamedRefusal);
+    const WriteTarget fresh = freeTarget();
+    clearFaults();
+    if (unnamedRefusal != 0) planFault({FileCall::Open, 1, unnamedRefusal});
+    ReplacementFile file;
+    ASSERT_EQ(file.create(fresh), HostErrorClass::None);
+    if (unnamedRefusal != 0) {
+      const Proof whileWritten = proofOf(file.newPath());
+      if (!whileWritten.marked) GTEST_SKIP() << "this file system takes no extended attribute";
+      EXPECT_TRUE(whileWritten.locked);
+    }
+    ASSERT_EQ(file.write(bytesOf("new")), HostErrorClass::None);
+    ASSERT_EQ(file.commit(), HostErrorClass::None);
+    EXPECT_EQ(dir.read("NEW"), "new");
+    const Proof afterwards = proofOf(dir / "NEW");
+    EXPECT_FALSE(afterwards.marked || afterwards.locked);
   }
 }
 
